The control tests decide from the platform plugin alone whether to take screenshots: always on xcb, never elsewhere. Let whoever runs them override that with the environment variable VNT_TEST_SCREENSHOTS, 1 for on and 0 for off, keeping today's behaviour when it is unset.

qmlEngineAvailable gives the test documents a context property, takeScreenshots, whose value is simply whether QGuiApplication::platformName() equals "xcb". The person running the tests has no say in it. Someone on wayland or offscreen who wants pictures of the controls cannot get them, and someone on xcb who only wants the test result cannot turn them off. The folder in artefactFolder can already be chosen through VNT_TEST_ARTEFACTS, so the missing part is the choice of whether to take screenshots at all.

An environment variable fits better than a command-line option, because this setup already takes its folder from the environment and a new argument would have to be kept away from the test framework's own option parsing. I also prefer it to adding more platform names to the comparison: whether a platform yields usable pictures probably depends on the machine, so a longer fixed list would still be wrong for somebody. The decision goes into a small function, screenshotsWanted(), and the property keeps its name and stays a bool, so the QML side needs no change.

The variable is read with qEnvironmentVariableIntValue and its ok flag, which separates "0" from a variable that is unset or empty. Today an offscreen run gives false whatever the environment says; with VNT_TEST_SCREENSHOTS=1 it gives true. An xcb run gives true today and gives false with VNT_TEST_SCREENSHOTS=0. Any other non-zero number counts as on. Text such as "yes" is not a number, so the platform decides as before, and the comment says so.

Forcing screenshots on does not guarantee that a platform can grab a window. That is the caller's explicit choice, and the default avoids it. The cases worth checking are offscreen with 1, xcb with 0, and both platforms with the variable unset, where the property must match the present comparison.

@@ -19,6 +19,19 @@
 
 QStringList      qmlWarnings;
 QtMessageHandler previousHandler = nullptr;
+
+// Whether the test documents take screenshots. VNT_TEST_SCREENSHOTS=1 asks for
+// them on any platform, VNT_TEST_SCREENSHOTS=0 turns them off. When it is unset
+// or holds no number the platform decides: they are taken on xcb only.
+bool screenshotsWanted()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("VNT_TEST_SCREENSHOTS", &isNumber);
+    if (isNumber) {
+        return value != 0;
+    }
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
 
 void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -46,8 +59,7 @@
         engine->addImportPath(QStringLiteral("qrc:/qml"));
         const QString folder = qEnvironmentVariable("VNT_TEST_ARTEFACTS", QDir::currentPath());
         engine->rootContext()->setContextProperty(QStringLiteral("artefactFolder"), folder);
-        engine->rootContext()->setContextProperty(QStringLiteral("takeScreenshots"),
-                                                  QGuiApplication::platformName() == QLatin1String("xcb"));
+        engine->rootContext()->setContextProperty(QStringLiteral("takeScreenshots"), screenshotsWanted());
         QDir().mkpath(folder);
     }
 };
